The cancel-ring half of the exclist fuzz target passes when it should abort. The "an added string is not found" check can succeed on the value the request already carried, so it does not prove that the ring found the string. The comment says strings are added and removed, but none is removed. A saved and reloaded ring is compared by start and end only, so lost contents go unnoticed. Make lookups prove themselves, exercise removal and check that removed strings are gone, and require the reloaded ring to give the same answers for the strings tried.

The cancel-ring checks accept too much. For each length n, the loop fills a `tagEXCGET` with `cancel` set to 1, calls `SetCancel`, and then passes the same struct to `GetCancel`. For a string that fits, the check afterwards expects `g.cancel` to be 1, which is the value the harness put there itself. Unless a call overwrites the field, the check passes without any lookup having succeeded. Only the refused lengths, where 0 is expected, need the field to change.

Take n = 7. Today `cancel` goes in as 1, and a `GetCancel` that sets nothing leaves it at 1, so the check passes. If I set the field to 0 just before the lookup, the same faulty `GetCancel` leaves 0 and the harness aborts. For n = 70, which is above `kCancelMaxString` (64), the right answer is 0, so the field must start at 1. The rule is therefore to start each lookup from the opposite of the wanted answer. Clearing the field for every length would be simpler, but it would weaken the check for refused strings.

The second gap is removal. The comment above the setup promises strings "added and removed", yet every request in the loop has `cancel` set to 1. `SetCancel` takes its direction from that field, and the list overload names the matching parameter `add`, so a request with 0 is the removal. That path probably moves bytes and positions inside the ring, which is exactly what untrusted contents should be able to stress, so I want it run on the ring loaded from the input.

On that ring I cannot also demand that a removed string is gone. The input controls the stored bytes and may already contain the same string, so another copy could legitimately survive. The firm expectation belongs on a second list whose cancel image is all zeros, so start and end are both 0 and the ring is empty. There I add one string, remove it, and look it up with `cancel` starting at 1; the answer has to be 0. Each string is removed before the next is added, so no other entry can confuse the lookup.

I remove lengths 7, 21, 35, 49 and 63 and leave 0, 14, 28, 42 and 56 in the input's ring. This way the ring that gets saved has been through removals and still has strings to find. I keep the empty string out of the "gone" check, because I would first have to confirm how an empty ring answers for zero bytes.

The last gap is the round trip. After `SaveCancel` and `LoadCancel`, only `GetStart` and `GetEnd` are compared. Suppose saving wrote the two positions correctly but left the ring bytes at zero. The positions would match and the harness would return normally, although the string of length 14 would most likely no longer be found. Asking both lists about every length the loop tried turns that into an abort. The reloaded list's request starts from the opposite of the first list's answer, so an untouched field cannot pass here either.

I considered comparing ring bytes by saving the second list and matching the two images. That would pin the stored form, not the behaviour, and it could miss a fault in lookup after loading. Comparing answers fits what callers depend on. I keep the position comparison as well, since it is cheap and gives a more precise message when the positions are what changed.

Several places now build the same request, so a small `Request` helper fills in entry 1, the length, the string pointer and the `cancel` value. The existing checks keep their conditions and messages, and the two new conditions get their own messages so that an abort shows which promise failed. Before relying on this, I would run the target over an empty input, a short one, and one longer than `kCancelImageSize`, together with any saved corpus.

@@ -28,6 +28,16 @@
   }
 }
 
+// A request about the first n bytes of str, for entry 1 of the fixed table.
+tagEXCGET Request(std::vector<uint8_t>& str, uint32_t n, uint32_t cancel) {
+  tagEXCGET g{};
+  g.entry = 1;
+  g.length = uint8_t(n);
+  g.str = str.data();
+  g.cancel = cancel;
+  return g;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +61,37 @@
   CQiroDicExcept list;
   Check(list.LoadExceptData(kTable, sizeof kTable) == 1, "the fixed table did not load");
   list.LoadCancel(image.data());
+  // A second ring that starts empty, whatever the input holds.
+  CQiroDicExcept clean;
+  Check(clean.LoadExceptData(kTable, sizeof kTable) == 1, "the fixed table did not load");
+  const std::vector<uint8_t> none(kCancelImageSize, 0);
+  clean.LoadCancel(none.data());
   Check(list.GetStart() >= 0 && list.GetStart() <= int(kCancelRingSize) && list.GetEnd() >= 0 &&
             list.GetEnd() <= int(kCancelRingSize),
         "ring positions out of range");
   std::vector<uint8_t> str(80, 0xA4);
   std::memcpy(str.data(), data, size < str.size() ? size : str.size());
   for (uint32_t n = 0; n <= str.size(); n += 7) {
-    tagEXCGET g{};
-    g.entry = 1;
-    g.length = uint8_t(n);
-    g.str = str.data();
-    g.cancel = 1;
+    tagEXCGET g = Request(str, n, 1);
     const int added = list.SetCancel(&g);
     Check(added == (n <= kCancelMaxString ? 1 : 0), "a string was refused or taken wrongly");
+    // Start from the wrong answer, so that only the lookup can give the right one.
+    g.cancel = n <= kCancelMaxString ? 0 : 1;
     list.GetCancel(&g);
     Check(g.cancel == (n <= kCancelMaxString ? 1u : 0u), "an added string is not found");
+  }
+  // Every second string is removed. The input's ring may hold another copy of
+  // it, so only the clean ring must no longer find it.
+  for (uint32_t n = 7; n <= kCancelMaxString; n += 14) {
+    tagEXCGET g = Request(str, n, 0);
+    list.SetCancel(&g);
+    g = Request(str, n, 1);
+    Check(clean.SetCancel(&g) == 1, "a string was refused or taken wrongly");
+    g = Request(str, n, 0);
+    clean.SetCancel(&g);
+    g.cancel = 1;
+    clean.GetCancel(&g);
+    Check(g.cancel == 0, "a removed string is still found");
   }
   std::vector<uint8_t> saved(kCancelImageSize, 0);
   Check(list.SaveCancel(saved.data()) == 1, "the ring was not saved");
@@ -73,5 +99,12 @@
   again.LoadExceptData(kTable, sizeof kTable);
   again.LoadCancel(saved.data());
   Check(again.GetStart() == list.GetStart() && again.GetEnd() == list.GetEnd(), "the saved ring changed");
+  for (uint32_t n = 0; n <= str.size(); n += 7) {
+    tagEXCGET before = Request(str, n, 0);
+    list.GetCancel(&before);
+    tagEXCGET after = Request(str, n, before.cancel ? 0 : 1);
+    again.GetCancel(&after);
+    Check(after.cancel == before.cancel, "the saved ring answers differently");
+  }
   return 0;
 }
